An image file can carry an Orientation tag saying that its pixels are stored mirrored or turned, as photographs often do. Today the reader ignores the tag, so such a picture arrives sideways or upside down, and the caller has no way to tell.

Flat images with a valid Orientation tag should be delivered upright. The description must agree with the delivered pixels: width, height, data window, display window and tile height all refer to the upright picture, even when the caller asks for the description alone. Images without the tag, volumes and deep images should read as they do now.

`describe` copies the data window, the display window and the tile height straight from the `ImageSpec`, and `read` lets `read_image` fill the caller's buffer in stored order. Neither looks at the `Orientation` attribute, which is where OpenImageIO puts the orientation that a JPEG or TIFF file declares. `Raster` has no field for orientation either, so the information is lost at this boundary. The caller receives a picture lying on its side, and anything it produces from those pixels is probably sideways too, with no tag left to explain it.

I can solve this without touching the interface. A new field in `Raster` would push the work onto every caller, and it would change a structure that both sides of the module share. Delivering upright pixels keeps the contract simple: the header already promises rows top-down over the data window, and an upright picture fits that promise. The header also says that a `Raster` is an image as a file holds it, and that phrase becomes a little loose for tagged files, but the layout of the structure and the function signatures stay the same.

The tag has eight values, and I reduce them to three booleans that apply to stored coordinates. `flipX` holds for 2, 3, 7 and 8, `flipY` holds for 3, 4, 6 and 7, and `swapAxes` holds from 5 upwards. The flips come first and the swap second, both for pixels and for windows, so the two calculations cannot disagree about order. Value 1, a missing tag and a value outside the valid range all give three false booleans, which means no turning at all.

Take a photograph stored 4000 wide and 3000 high with orientation 6. Under the present lines `raster.width` is 4000 and `raster.height` is 3000, and the first stored pixel lands at the top left of the buffer. Under the new lines the description says 3000 by 4000. That first pixel has stored position (0, 0), `flipY` makes it (0, 2999), and the swap makes it (2999, 0), which is the top right corner. That is what value 6 means: the first stored row is the right-hand side of the picture.

The windows need the same treatment, because a data window may cover only part of the display window. Mirroring has to happen inside the display window, so the new `r.x` is `2 * r.fullX + r.fullWidth - r.x - r.width`. With a display window starting at 0 and 100 wide, and a data window starting at 10 and 50 wide, orientation 3 moves the start to 40. The margin of 10 that was on the left is then on the right. When both windows coincide, the formula returns the same start as before. The swap then exchanges the x and y members of both windows.

The tile height follows the same rule. When the axes are swapped, the extent of a tile down the upright picture is its stored width, so `tileHeight` takes `spec.tile_width`. For a file stored in scanlines I expect both tile sizes to be zero, so a caller that only asks whether the file is tiled should get the same answer.

The order of events in `read` matters. `destination` sees the description before it returns a pointer, and the caller probably sizes its buffer from that description. The orientation therefore has to be known before `describe` runs, and the turned sizes have to be in `raster` by the time `destination` is called. A null return still ends the call successfully before any pixels are read, and the caller then holds the upright description. The total number of floats is the same whichever way the picture lies, so the buffer fits.

For the pixels I read into a temporary vector and copy each pixel to its upright place. `read_image` can also take explicit strides, and negative or exchanged strides could in principle do the turning without a second buffer. I would rather not rest on how each reader and each library release treats unusual strides. The cost is a second buffer the size of the image, but it is allocated only for files that need turning. For all others the vector stays empty and `read_image` writes directly to the caller's memory, with the same arguments as today.

I leave volumes and deep images alone. A volume has a depth above 1, and the two-dimensional copy would handle only one slice of it. A deep image has no flat block of floats to rearrange. `orientationOf` returns no turning for both, so their descriptions and the way they are read remain as they are. A failed read still reports the first line of the library's message, and the copy runs only after a successful read.

A test should pin down all eight values with a small asymmetric image. Stored rows `a b c` and `d e f` with orientation 6 must give a width of 2, a height of 3 and the rows `d a`, `e b` and `f c`, where the present lines give the two stored rows unchanged. More than one channel per pixel would show that channels stay together. Further cases should cover the description with a null destination, a data window smaller than the display window, and an untagged file that reads exactly as stored.

@@ -1,5 +1,9 @@
 // orvel's image module: files other than OpenEXR through OpenImageIO.
 #include <OpenImageIO/imageio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "files/imageModuleInterface.h"
 
@@ -14,19 +18,61 @@
   return line.empty() ? "not an image this program can read" : line;
 }
 
-Raster describe(const OIIO::ImageSpec& spec) {
+// How to turn the stored pixels upright: the flips along the stored axes first, then the swap.
+struct Orientation {
+  bool flipX = false, flipY = false, swapAxes = false;
+  bool turned() const { return flipX || flipY || swapAxes; }
+};
+
+// From the Orientation tag, 1 to 8 as in EXIF and TIFF. Volumes and deep images are left as stored.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+  Orientation o;
+  const int tag = spec.get_int_attribute("Orientation", 1);
+  if (tag < 1 || tag > 8 || spec.deep || spec.depth > 1) return o;
+  o.flipX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  o.flipY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  o.swapAxes = tag >= 5;
+  return o;
+}
+
+// Describes the image as it is once turned upright.
+Raster describe(const OIIO::ImageSpec& spec, const Orientation& orientation) {
   Raster r;
   r.x = spec.x, r.y = spec.y, r.width = spec.width, r.height = spec.height;
   r.fullX = spec.full_x, r.fullY = spec.full_y, r.fullWidth = spec.full_width,
   r.fullHeight = spec.full_height;
   r.depth = spec.depth;
   r.deep = spec.deep;
-  r.tileHeight = spec.tile_height;
+  r.tileHeight = orientation.swapAxes ? spec.tile_width : spec.tile_height;
+  // The data window is mirrored within the display window, which itself stays in place.
+  if (orientation.flipX) r.x = 2 * r.fullX + r.fullWidth - r.x - r.width;
+  if (orientation.flipY) r.y = 2 * r.fullY + r.fullHeight - r.y - r.height;
+  if (orientation.swapAxes) {
+    std::swap(r.x, r.y);
+    std::swap(r.width, r.height);
+    std::swap(r.fullX, r.fullY);
+    std::swap(r.fullWidth, r.fullHeight);
+  }
   const std::string space = spec.get_string_attribute("oiio:ColorSpace");
   // Flags integer data tagged sRGB, in either spelling; float data is never flagged.
   r.srgbInteger = !spec.format.is_floating_point() && (space == "sRGB" || space == "srgb");
   for (int c = 0; c < spec.nchannels; ++c) r.channels.push_back(spec.channel_name(c));
   return r;
+}
+
+// Copies pixels in stored order to `upright`, whose size is the one `raster` describes.
+void turnUpright(const float* stored, const Raster& raster, const Orientation& orientation, float* upright) {
+  const std::size_t channels = raster.channels.size();
+  const int storedWidth = orientation.swapAxes ? raster.height : raster.width;
+  const int storedHeight = orientation.swapAxes ? raster.width : raster.height;
+  for (int y = 0; y < storedHeight; ++y) {
+    for (int x = 0; x < storedWidth; ++x, stored += channels) {
+      int toX = orientation.flipX ? storedWidth - 1 - x : x;
+      int toY = orientation.flipY ? storedHeight - 1 - y : y;
+      if (orientation.swapAxes) std::swap(toX, toY);
+      std::copy_n(stored, channels, upright + (std::size_t(toY) * raster.width + toX) * channels);
+    }
+  }
 }
 
 bool read(const std::string& path, Raster& raster, const std::function<float*(const Raster&)>& destination,
@@ -42,17 +88,24 @@
   const bool moreParts = in->seek_subimage(1, 0);
   in->seek_subimage(0, 0);
   OIIO::geterror();
-  raster = describe(in->spec());
+  const Orientation orientation = orientationOf(in->spec());
+  raster = describe(in->spec(), orientation);
   raster.moreParts = moreParts;
   // destination sees the description first and returns where the pixels should go. A null return
   // asks for the description only, and that still counts as success.
   float* pixels = destination(raster);
   if (!pixels) return true;
-  // Reads subimage 0 only, every channel, converted to interleaved float.
-  if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, pixels)) {
+  // Reads subimage 0 only, every channel, converted to interleaved float. An image that needs
+  // turning goes through a buffer of its own; any other is read straight to its destination.
+  std::vector<float> stored;
+  if (orientation.turned())
+    stored.resize(std::size_t(raster.width) * raster.height * raster.channels.size());
+  float* target = stored.empty() ? pixels : stored.data();
+  if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::FLOAT, target)) {
     error = firstLine(in->geterror());
     return false;
   }
+  if (!stored.empty()) turnUpright(stored.data(), raster, orientation, pixels);
   return true;
 }
 
